The maintenance tests behave badly when something goes wrong in them. While the test that opens every program is running, a modal window that is no maintenance form is ignored for as long as it stays open, so the run hangs. A form that does not close is answered again on each timer tick, and its name is recorded each time. The WLU test restores the previous pickers only if it reaches its last line, so an exception leaves a dead object installed for later tests. Such a window should end as a test failure naming it, and the pickers should always be restored.

The test that opens every program drives the windows from a timer called closer. On each tick its handler casts QApplication::activeModalWidget() to TFrmEcrPrgMnt and returns at once when the cast gives nil. That is right when no window is open, but it treats an open window of another kind the same way. Such a window has its own modal loop, nothing answers it, and the handler returns on every tick without recording anything. The test then neither fails nor finishes.

The second weak case is a form of the right kind that stays open after the handler has dealt with it. The handler remembers nothing about the form, so the next tick finds the same one, appends its program name to opened again and repeats the whole answer. If a form for a program named "Groups" refuses to close, opened gets "Groups" on every tick for as long as the process runs. Any later check of opened is out of reach, because the modal loop never ends.

The WLU test has a different weakness with a similar effect. It installs windows, a local TQtPickers, through SetPickers, and gives the previous pickers back in its last statement. If anything in between throws, for example a Maintain call, that statement is skipped while windows is destroyed. The process-wide pointer then refers to a dead object. A later test that asks for the installed pickers gets that pointer, so one failure can turn into a crash somewhere unrelated.

ModalScript already has a policy for windows nobody answers: it closes one left open for kLeftOpenMs, which is 5000 ms, as a test failure. I want the timer-driven test to follow the same rule and use the same constant. I could rewrite that test on ModalScript, but a script needs each window's name in order, whereas this test works through whatever programs the model offers. A small watch called from the existing handler fits better.

The watch, LeftOpenWatch, keeps the window it last saw and an elapsed timer. When the window differs from the last one, or there is none, it starts the time afresh and returns. When the same window is still there, it returns while fewer than 5000 ms have passed. After that it adds a failure naming the window's class and object name, and closes the window. I don't want to fail on the first sight of a foreign window, because a short-lived one that goes away by itself is harmless today and should stay so.

Closing may be refused, and a form that has already ignored one attempt is the likely candidate. So when close() returns false, the watch hides the window. For a QDialog, hiding ends the exec loop, and a hidden window is no longer the active modal one. I expect the maintenance forms to be dialogs of that kind, since they override reject(), but their modal loop is something to confirm. The failure is recorded before either attempt, so the diagnosis is kept whatever the window does next.

For the form that stays open, the handler needs to know which form it has answered. I keep that in a QPointer and return when the active form is the same one. A raw pointer would be risky here: maintenance forms free themselves when closed, and the next form could be allocated at the same address and be skipped. A QPointer goes nil when its object is destroyed, so a new form is never mistaken for the old one. The watch uses a QPointer for the same reason.

Two inputs show the difference. With a message box open, the present handler returns on every tick without end. With the new one, the first tick starts the time, and the first tick at 5000 ms or later reports the box and closes it. With the "Groups" form that refuses to close, the present handler adds its name on every tick. With the new one, opened holds the name once and the watch reports the form after the same time. An ordinary form is answered on the tick that first sees it, exactly as now.

For the pickers, a scope object that restores them in its destructor covers a normal end, an early return and an exception alike. A try block around the whole test body would do the same job with more noise. The order of declaration matters: the scope has to come after windows, so that it is destroyed first and the previous pickers are back before windows goes. With that in place the explicit call at the end has no purpose and can go. The closing check that no messages were recorded stays as it is.

No expectation changes for a healthy program, because the watch only speaks about a window that outlives its limit. What is worth trying by hand is a form made to refuse its close, and an exception thrown inside the WLU test followed by another test in the same process. The first should give a failure with the form's class and name, and the second should leave the following test with working pickers. A permanent test of the failure path would have to sit through the full five seconds, which I don't think is worth it in this suite.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,17 +25,62 @@
 
 using Sam1000MaintainPrograms = Sam1000Forms;
 
+// Installs pickers while it lives and gives the previous ones back however
+// the test is left, an exception included.
+class PickersScope {
+public:
+    explicit PickersScope(TPickers &P) : previous_(SetPickers(&P)) {}
+    ~PickersScope() { SetPickers(previous_); }
+    PickersScope(const PickersScope &) = delete;
+    PickersScope &operator=(const PickersScope &) = delete;
+
+private:
+    TPickers *previous_;
+};
+
+// Told of the active modal window again and again (nil: none), closes one
+// that stays open for ModalScript's kLeftOpenMs as a test failure, so that
+// the test ends instead of hanging.
+class LeftOpenWatch {
+public:
+    void look(QWidget *Window)
+    {
+        if (!Window || window_.data() != Window) {
+            window_ = Window;
+            since_.start();
+            return;
+        }
+        if (since_.elapsed() < testsupport::ModalScript::kLeftOpenMs)
+            return;
+        ADD_FAILURE() << "modal window left open: " << Window->metaObject()->className() << " \""
+                      << Window->objectName().toStdString() << "\"";
+        window_.clear();
+        if (!Window->close())
+            Window->hide();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QElapsedTimer since_;
+};
+
 // On a "3.88 - 4.14" machine every program the user may maintain opens its
 // form from the program list (a grid also its detail form), which then
 // closes without a message.
 TEST_F(Sam1000MaintainPrograms, EveryProgramOpensItsFormsFromTheProgramList)
 {
     std::vector<std::string> opened, details;
+    LeftOpenWatch leftOpen;
+    // The form answered last: one that stays open is not answered again.
+    QPointer<TFrmEcrPrgMnt> answered;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<TFrmEcrPrgMnt *>(QApplication::activeModalWidget());
-        if (!form)
+        QWidget *window = QApplication::activeModalWidget();
+        leftOpen.look(window);
+        auto *form = qobject_cast<TFrmEcrPrgMnt *>(window);
+        if (!form || answered.data() == form)
             return;
+        answered = form;
         opened.push_back(form->Prg() ? form->Prg()->GetPrgName() : std::string());
         if (auto *grid = qobject_cast<TFrmEcrPrgMntGrd *>(form); grid && !grid->btnDetail->isHidden()) {
             grid->btnDetail->click();
@@ -74,7 +122,7 @@
 TEST_F(Sam1000MaintainPrograms, TheWluOpensOnTheLinesOfTheMemoryAndVersionTheHostReceived)
 {
     TQtPickers windows;
-    TPickers *previous = SetPickers(&windows);
+    const PickersScope installed(windows);
     testsupport::ModalScript script;
     const auto pick = [&](const char *Program) {
         script.then("fmEcrPrgSlct", [Program](QWidget &w) {
@@ -124,7 +172,6 @@
     maintain();
     EXPECT_EQ(lines, std::vector<std::string>(5, "PLU 0"));
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
-    SetPickers(previous);
 }
 
 } // namespace
